The signal test for the desktop host can block without limit when the host hangs before writing its state or ignores the signal. It should fail within a bounded time instead, collect its child process, and say how the host ended if the state never appeared.

The test reads the host's stderr through a pipe with std::fgets, first until "script: state written" appears and then, after the signal, to the end of the output. Both loops block until the host writes something or closes its end, and nothing limits how long the host may live. The test exists to catch a host that does not react to SIGTERM or SIGINT, yet with such a host it would sit in the second loop instead of failing. A host that stalls before its state is written blocks the first loop in the same way.

The second weakness is the order of the checks. If the output ends without the expected text, ASSERT_NE returns from the test at once, so log stays open and waitpid is not reached. The exit status is lost too. When chdir fails, for example, the child leaves with status 120 and seen is probably empty, so the present failure message explains nothing. Under the new order the same input reports "with exit status 120" after the child has been collected.

I set the limit in the child with alarm, just before the host starts. A pending alarm survives execl, and SIGALRM kills a process that does not handle it, which closes the pipe and ends whichever fgets loop is waiting. Using poll with a deadline in the parent would need handling around both loops and a separate kill, whereas alarm also bounds waitpid. This relies on the host not using SIGALRM itself, which is probably so but worth checking. I choose 180 seconds so that a slow machine does not trip it.

The signal is sent only if the state was written, and a failing kill has to be an EXPECT so that the test still reaches waitpid. A host that ignores SIGTERM is then killed by SIGALRM, WIFEXITED is false, and the existing message about exiting by itself applies. A host that stalls early is reported as ended "by signal 14" on Linux. For a healthy host the checks on the exit status, 143 for SIGTERM and 130 for SIGINT, still decide the result.

@@ -81,6 +81,9 @@
     close(errors[0]);
     close(errors[1]);
     if (chdir(dir.c_str()) != 0) _exit(120);
+    // The alarm outlives execl: SIGALRM kills a host that hangs or ignores the signal, which closes
+    // the pipe, so the reads and the waitpid below always come to an end.
+    alarm(180);
     const std::string data = dir + "/data";
     execl(LUMORA_HOST_PATH, LUMORA_HOST_PATH, "--headless", "--level", "12", "--data-dir", data.c_str(), "--script",
           "script.json", static_cast<char*>(nullptr));
@@ -92,12 +95,19 @@
   std::string seen;
   char line[4096];
   while (seen.find("script: state written") == std::string::npos && std::fgets(line, sizeof line, log)) seen += line;
-  ASSERT_NE(seen.find("script: state written"), std::string::npos) << seen;
-  ASSERT_EQ(kill(child, GetParam()), 0);
+  const bool ready = seen.find("script: state written") != std::string::npos;
+  if (ready) {
+    EXPECT_EQ(kill(child, GetParam()), 0);
+  }
   while (std::fgets(line, sizeof line, log)) seen += line;  // to the end of the host's output
   std::fclose(log);
+  // The child is collected before the checks that may leave the test.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ready) << "the host ended before its state was written, "
+                     << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                     << seen;
   ASSERT_TRUE(WIFEXITED(status)) << "the host exits by itself rather than being killed";
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
 
